A quoted literal inside a function's parentheses is not treated as plain text. A comma in it is taken as an argument separator, and an unpaired parenthesis in it is counted as part of the call, so `UPPER(SURNAME+", "+GIVEN)`, `SUBSTR("A,B",1,2)` and `UPPER("A)B")` fail with an error although they are well formed.

Commas and parentheses within a closed literal should belong to that literal, at any nesting depth, with either kind of quote. Expressions whose literals are all closed and which evaluate today must keep their keys, because existing indexes hold them. Expressions with an unclosed quote may report a different offending text.

The problem sits in how a function call is cut out of the expression. When `Term` meets a name followed by `(`, it walks forward counting parentheses until the depth returns to zero, and it hands the text in between to `Function`. That walk looks only at `(`, `)` and NUL. It has no notion of a quoted literal, so a parenthesis inside quotes changes the depth just as a real one does.

The second half of the problem is `SplitArguments`, which takes that text and breaks it at each comma where its own depth count is zero. It also ignores quotes, so a comma in a literal ends an argument. The literal is then torn in two, and neither half is something the rest of `Function` can use.

The literal branch of `Term`, by contrast, already knows the right rule: a literal runs to the next quote of the same kind, provided no NUL comes first. The three scans therefore disagree about the same characters. A literal such as `"A,B"` is fine as a term of its own and breaks as soon as it stands inside a function call.

Take `SUBSTR("A,B",1,2)`. Today the parenthesis walk finds the correct closing `)`, but the split yields four pieces: `"A`, `B"`, `1` and `2`. The second argument must be a whole integer, `B"` is not one, and the call fails with that fragment as the reported text. With quotes respected, the pieces are `"A,B"`, `1` and `2`, and the function can return `A,`.

Take `UPPER("A)B")` for the other half. The walk starts at depth 1, reaches the `)` inside the literal and stops there, so the argument text is `"A`. Evaluating it finds an opening quote with no partner, and the reported text is `A`. Under the new rule the walk jumps from the opening quote to the closing one, the argument is `"A)B"`, and the result is `A)B`. An opening parenthesis in a literal fails in the opposite way: in `LEFT("(A",2)` the depth goes to 2, comes back only to 1, and the call is reported as unclosed.

I could add a quote flag to both loops, but then the rule for literals would live in three places that must agree, and their disagreement is exactly what causes this bug. I prefer one small function, `FindQuote`, that returns the position of the closing quote or `npos`, and to let the literal branch of `Term` use it as well. That branch keeps its behaviour: a missing quote still reports the text up to the next NUL, which `RemainingEnd` already computes.

For the same reason I want the closing parenthesis and the commas found in a single pass. `ReadArguments` starts just after the opening parenthesis at depth 1, splits at commas seen at depth 1, and stops at the `)` that brings the depth to 0. It returns the raw text, the separate items, the stopping position and whether the list was closed. `SplitArguments` then has no work left, and `Function` receives the finished list instead of splitting the text again.

The returned list owns copies of its strings. This matters because `Term` writes a NUL over the closing parenthesis right afterwards, and views into the working buffer would be an easy way to introduce a new mistake. `Function` still needs the raw text, since it reports the whole argument text when the first argument is empty or evaluates to nothing, so I keep it beside the items.

Unclosed quotes need a decision. If an opening quote has no partner before the end or a NUL, I treat it as an ordinary character and keep scanning from the next one. For `UPPER("A)` that gives the argument text `"A`, as today, and the inner evaluation still reports `A`. Swallowing everything after the stray quote would make the call look unclosed and change the reported text for a simple typing mistake.

There is one kind of malformed input where the outcome does shift. In `UPPER("A)+"B"` the stray quote now pairs with the next one, so the call has no closing parenthesis and the report carries `"A)+"B"` instead of `A`. It fails in both cases. For a function that ignores its argument text, a stray quote inside the parentheses followed by another literal could similarly turn an accepted expression into a failing one. I accept that, because such text has no sensible reading under the rule for literals.

Existing keys are the main risk, so I checked the well-formed expressions that already evaluate. If the first argument evaluates today, its quotes pair up from left to right, which is the same pairing the new scan uses. Parentheses in its literals must also have balanced out, as in `UPPER("("+")")`, so skipping them ends at the same `)`. Commas that stood at a deeper level only because of a quoted parenthesis are not split before or after. The arguments come out identical, and so does the key.

Nested calls need nothing extra. The outer scan skips the literals of an inner call as well, and the first argument goes back through `Sequence`, which reaches `Term` and the same scan. In `LEFT(SUBSTR("A,B",1,3),2)` the outer split sees only the comma at its own level. An apostrophe within double quotes is also safe, since only a quote of the opening kind can close a literal.

`EvaluateExpression` is what the index code calls for key expressions, and the key-program test compares its outcome with the compiled form. The compiler for those programs probably reads argument lists on its own, so it still has to be checked that it either accepts these literals or falls back to the evaluator. If it rejected them outright, the two paths would disagree on exactly the expressions that start to work here.

Tests should pin a comma, a lone `)` and a lone `(` inside a literal argument, each with the exact key text and no reported error. One case should use single quotes and one should nest two calls. Beside them belong `UPPER("("+")")`, to show that balanced parentheses keep their result, and `UPPER("A)`, to show that the unclosed literal still fails with `A` as the reported text.

@@ -143,6 +143,58 @@
     return DbfJulianToText(static_cast<int32_t>(jd));
 }
 
+// Position of the `quote` that closes a literal whose text starts at `from`, or npos when none
+// comes before the end of the text or its first NUL.
+size_t FindQuote(std::string_view text, size_t from, char quote) {
+    for (size_t i = from; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == quote) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The argument list of one function call.
+struct ArgumentList {
+    // Everything between the parentheses, for error reports.
+    std::string text;
+    // The arguments; always at least one, empty for "()".
+    std::vector<std::string> items;
+    // Position of the closing ')', or where the text ended without one.
+    size_t end = 0;
+    bool closed = false;
+};
+
+// Reads the argument list that starts at `begin`, just after its '('. Only commas outside nested
+// parentheses split, so "A,B(1,2)" gives "A" and "B(1,2)". A closed literal is stepped over as a
+// whole: the commas and parentheses in it are text. A quote without a partner counts as an
+// ordinary character here and is reported when its argument is evaluated.
+ArgumentList ReadArguments(std::string_view buf, size_t begin) {
+    ArgumentList list;
+    int depth = 1;
+    size_t itemStart = begin;
+    size_t i = begin;
+    for (; i < buf.size() && buf[i] != '\0'; ++i) {
+        const char c = buf[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = FindQuote(buf, i + 1, c);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) {
+                list.closed = true;
+                break;
+            }
+        } else if (c == ',' && depth == 1) {
+            list.items.emplace_back(buf.substr(itemStart, i - itemStart));
+            itemStart = i + 1;
+        }
+    }
+    list.items.emplace_back(buf.substr(itemStart, i - itemStart));
+    list.text = std::string(buf.substr(begin, i - begin));
+    list.end = i;
+    return list;
+}
+
 // Walks one expression: Sequence splits terms, Term cuts one token, and Field or Function appends
 // its value to the shared HKeyValue. Function calls back into Sequence for its first argument.
 class Evaluator {
@@ -235,36 +287,29 @@
         // A literal runs to the next quote of the same kind before any NUL; if none is found, the
         // rest is reported and the term fails.
         if (stop == '"' || stop == '\'') {
-            size_t j = pos;
-            while (j < length && buf[j] != '\0' && buf[j] != stop) ++j;
-            if (j >= length || buf[j] != stop) {
-                Fail(buf.substr(pos, j - pos));
+            const size_t close = FindQuote(buf, pos, stop);
+            if (close == std::string::npos) {
+                Fail(buf.substr(pos, RemainingEnd(buf, pos) - pos));
                 return TermResult::kFailed;
             }
-            v.text.append(buf, pos, j - pos);
+            v.text.append(buf, pos, close - pos);
             if (v.text.size() > kMaxKeyResultLength) v.text.resize(kMaxKeyResultLength);
             // A literal always makes the value 'C', even as the first term.
             v.type = 'C';
-            pos = j + 1;
+            pos = close + 1;
             return TermResult::kOk;
         }
         if (stop == '(') {
-            // Nested parentheses are counted to find the one that closes the argument list; that
-            // ')' becomes a NUL.
-            int depth = 1;
-            size_t j = pos;
-            for (; j < length && buf[j] != '\0'; ++j) {
-                if (buf[j] == '(') ++depth;
-                if (buf[j] == ')' && --depth == 0) break;
-            }
-            if (depth != 0) {
-                Fail(buf.substr(pos, j - pos));
+            // The ')' that closes the argument list becomes a NUL; one inside a literal or a
+            // nested call does not close it.
+            const ArgumentList list = ReadArguments(buf, pos);
+            if (!list.closed) {
+                Fail(list.text);
                 return TermResult::kFailed;
             }
-            std::string args = buf.substr(pos, j - pos);
-            buf[j] = '\0';
-            pos = j + 1;
-            return Function(word, args, v) ? TermResult::kOk : TermResult::kFailed;
+            buf[list.end] = '\0';
+            pos = list.end + 1;
+            return Function(word, list, v) ? TermResult::kOk : TermResult::kFailed;
         }
         // A word followed by neither a quote nor '(' is a field name.
         return Field(word, v) ? TermResult::kOk : TermResult::kFailed;
@@ -325,23 +370,6 @@
         if (type == 'D' && v.type == 'D') value = DateForm(DbfDateTextToJulian(value));
         v.text += value;
         return true;
-    }
-
-    static std::vector<std::string> SplitArguments(const std::string& args) {
-        // Always at least one element, empty for "()"; "A,B(1,2)" gives "A" and "B(1,2)", since
-        // only commas outside parentheses split.
-        std::vector<std::string> out(1);
-        int depth = 0;
-        for (char c : args) {
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
-            if (c == ',' && depth == 0) {
-                out.emplace_back();
-                continue;
-            }
-            out.back() += c;
-        }
-        return out;
     }
 
     // STR and STRZERO.
@@ -391,7 +419,7 @@
         return true;
     }
 
-    bool Function(const std::string& name, const std::string& argText, HKeyValue& v) {
+    bool Function(const std::string& name, const ArgumentList& list, HKeyValue& v) {
         const size_t at = name.empty() ? std::string_view::npos : kKeywords.find(name);
         const int id = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
         switch (id) {
@@ -427,7 +455,7 @@
                 return false;
         }
 
-        const std::vector<std::string> args = SplitArguments(argText);
+        const std::vector<std::string>& args = list.items;
         long n = 0, m = 0;
         const bool hasN = args.size() >= 2, hasM = args.size() >= 3;
         // The second and third arguments must be whole integers, even for functions that do not
@@ -441,7 +469,7 @@
             return false;
         }
         if (args[0].empty()) {
-            Fail(argText);
+            Fail(list.text);
             return false;
         }
         HKeyValue arg;
@@ -449,7 +477,7 @@
         // The first argument is a full sequence evaluated without moving blanks; an empty result
         // fails too, reported here only when nothing inside reported first.
         if (!Sequence(args[0], false, arg) || arg.text.empty()) {
-            if (reports_ == before) Fail(argText);
+            if (reports_ == before) Fail(list.text);
             return false;
         }
         if (arg.changed) v.changed = true;
